The exit test checks only one run attempted after all runs have been ended. It would still pass if later attempts were let through again, or if ending all runs a second time lifted the refusal. Cover repeated ending followed by several simultaneous attempts, since a child started then could outlive the program.

The closing checks look at a single refused run, `later`: it must fail with `process::Error::Kind::Spawn`, and the file `/c` under `dir` must not exist. That proves the refusal once, on the test's own thread. However, `end_all_runs` promises to refuse every later run and may be called from any thread. An implementation that turned away one run and then forgot, or that reset its state on a second call, would pass these checks.

I extend the existing test instead of writing a second one. Ending all runs affects the whole process, so the continued refusal is best examined right where the first refusal has been established. After the check on `/c`, I call `process::end_all_runs()` again and then start three runs through `std::async`, named "d", "e" and "f". One batch after the second call covers both concerns: a refusal used up by the first attempt and a refusal lifted by the repeated call would each let these runs start. I do not separate the two causes, because either one breaks the same promise.

Checking only that each result is an error would be too weak. If "d" were let through, the shell would probably still be sleeping when its 5 s limit passed, and the result would be an error of kind `Deadline`. `ASSERT_FALSE` accepts that, so the comparison with `Spawn` is what catches it. The missing file is a second, independent sign that no shell ran. With the present lines such a fault goes unnoticed as long as "c" is refused, while with the new lines "d" fails both the kind check and the file check.

Each task copies its `name`, so it does not depend on the loop variable, and `command` is only read. All results are collected before the files are checked, so a run that was wrongly started has finished by then. The futures and names are held in vectors, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/process/process.hpp"
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(later.error().kind, process::Error::Kind::Spawn);
   // The shell would have written this file, so its absence shows that nothing was started.
   EXPECT_FALSE(std::filesystem::exists(dir + "/c"));
+
+  // The refusal is not used up by the first run it turns away, and a second call does not lift it.
+  process::end_all_runs();
+  const std::vector<std::string> names = {"d", "e", "f"};
+  std::vector<std::future<decltype(later)>> refused;
+  for (const auto& name : names) {
+    refused.push_back(std::async(std::launch::async, [&command, name] { return process::run(command(name), 5s); }));
+  }
+  for (auto& run : refused) {
+    auto r = run.get();
+    ASSERT_FALSE(r);
+    // A run that was started and then hit its limit would fail too, but with Deadline.
+    EXPECT_EQ(r.error().kind, process::Error::Kind::Spawn);
+  }
+  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
   std::filesystem::remove_all(dir);
 }
 
